`morvend validate` looks only at its first word. Running it with `a.yaml b.yaml` prints the result for `a.yaml`, exits 0 and never says that `b.yaml` was skipped, so a CI job that passes a glob can miss broken files.

Validate each path given, once, and exit 1 if any of them fails. When there are several, finish with a line counting the files checked and failed. Let `-` stand for standard input, under the same size limit as a file; a file really named `-` stays reachable as `./-`. Output for no path or one ordinary path must not change.

The cause is in `cmdValidate`. It builds one `path` from `words`, taking `words[0]` when there is one and `morvend.yaml` otherwise, and nothing after that looks at the remaining words. The exit code is `text.ok ? 0 : 1` for that single path. A second path is therefore neither checked nor refused, and that is worse than an error, because the user is told that all is well.

Take `validate a.yaml b.yaml`, where `a.yaml` is sound with 3 scenarios and 1 custom stage, and `b.yaml` does not exist. Today standard output gets `a.yaml: ok (3 scenarios, 1 custom stages)` and the exit code is 0. With the new behaviour that line still appears. Standard error then gets `b.yaml: open b.yaml: no such file or directory` followed by `2 files checked, 1 failed`, and the exit code is 1.

I could instead refuse extra words with a usage error. That would be honest, but it would push a loop onto every script that has more than one project file, and each script would have to combine the exit codes itself. Everything needed to check several files already exists, because `validateText` turns one path into lines and a verdict. A loop over the paths in `cmdValidate` is the smaller step for users.

The loop handles one input completely before it starts the next, and it prints the lines as soon as they are known. Collecting all results first would allow regrouping, but it would delay output and hold more in memory. Each call to `validateText` returns only strings, so a file's parse tree is gone before the next file is read. That matters because a project file may be up to `projectFileMax`, which is 32 MiB.

Paths are checked in the order given, and a repeated word is dropped after its first appearance. Overlapping globs can easily name the same file twice, and printing the same problems twice would only inflate the count. The comparison is on the text of the word, so `a.yaml` and `./a.yaml` count as two inputs. Resolving paths on disk to merge those would bring in failure cases of its own for little gain.

Several files need a closing line, because the ok lines go to standard output and the problem lines to standard error, so neither stream alone gives the whole picture. I word it `5 files checked, all ok` or `5 files checked, 2 failed`. It goes to standard output when everything is sound and to standard error otherwise, which is the rule the other lines already follow. A file that cannot be read counts as failed, and so "failed" is a better word here than "with problems".

With a single input the closing line would only repeat what was just said, and it would change output that scripts may compare. I therefore print it only when more than one distinct input remains. `validate a.yaml a.yaml` reduces to one input and prints exactly what `validate a.yaml` prints. With no words the default is still `morvend.yaml`.

Standard input belongs to the same work, since it is the other kind of input that a script wants to hand over, for instance a generated project file. Today `validate -` tries to open a file called `-`, and in a directory without one it prints `-: open -: no such file or directory` and exits 1. In the new code `-` reads `ctx.io.in`, and the lines carry the name `standard input`. A sound text with 2 scenarios and no stages gives `standard input: ok (2 scenarios, 0 custom stages)`. Using the context's stream rather than the global `stdin` also lets a test supply a memory file.

Dropping repeated words has a second benefit here. Standard input can be read to its end only once, so a second `-` would find an empty text and report a failure that has nothing to do with the project file. Because each word is kept once, `validate - -` behaves as `validate -`.

The size limit needs some care. `readFileUpTo` refuses a file that is too large, but `readAtMost` simply stops at its limit and leaves the rest unread. If I passed `projectFileMax` directly, a larger stream would be cut off silently and its first part would be validated as if it were the whole. I ask for `projectFileMax + 1` bytes and fail when more than `projectFileMax` arrive. Exactly 33554432 bytes are accepted by this check, and 33554433 give `read standard input: over 32 MiB, too large for a project file`. An endless pipe still costs no more than the limit and one byte.

To share the rest, I separate reading from reporting. `validateFile` currently reads the bytes and also reduces the result to an `Outcome`, and `validateText` calls it and also formats the lines. I move the reduction into `outcomeOf`, which takes the read result, and the formatting into `linesOf`, which takes a name and an `Outcome`. `validateFile` and `validateText` keep their signatures and become short calls to these helpers. The MCP tool uses `validateFile`, and it gets the same fields and texts as before. Copying the bodies for the stream case would be shorter to write, but the two wordings could then drift apart.

The new helpers stay in unnamed namespaces, because nothing outside the command needs them and the declared interface can stay as it is. The phrase `a project file` is now needed both for `readFileUpTo` and for the stream's error, so it becomes a constant next to the word and the name for standard input. Any help text for the command probably lives elsewhere and still mentions one optional path, so it is worth checking afterwards.

One limit remains on ordering. Lines for one stream come out in the order of the inputs, but the order between standard output and standard error depends on how each is buffered when both go to the same log. Each result line carries its own path, so the output stays readable either way. I do not try to force an order across the two streams.

Tests should call `cmdValidate` with two files where only the second is broken, and expect exit code 1, the ok line on standard output, and the problem and the count on standard error. Two sound files should give 0 and the `all ok` line, while a single path should give no count at all. A repeated path should be reported once. For `-`, a memory file as `io.in` should cover a sound text, an unsound one, and one just past the limit, where the refusal must appear rather than a verdict on a truncated text.

@@ -2,13 +2,17 @@
  * Checks a parsed project file and reports the problems in several forms. validate runs each
  * section's checks on one validator in a fixed order. Each check appends a Problem through add,
  * which joins the path with dots and finds its line in the parse tree. The problems are then
- * sorted by line, then message. checkText parses and validates; validateFile reads from disk and
- * reduces the results to strings. validateText prefixes each line with the path or writes the ok
- * summary, and cmdValidate prints to standard output or error and sets the exit code.
+ * sorted by line, then message. checkText parses and validates. outcomeOf reduces the results to
+ * strings, and linesOf prefixes each line with the input's name or writes the ok summary.
+ * validateFile and validateText apply them to a file on disk, validateStream to an open stream.
+ * cmdValidate goes through every input it is given, prints to standard output or error, adds a
+ * count when there are several inputs, and sets the exit code.
  */
 #include "project/validate.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "cli/context.hpp"
 #include "cli/gofmt.hpp"
@@ -18,6 +22,17 @@
 #include "project/validator.hpp"
 
 namespace morvend::project {
+
+namespace {
+
+// The word that stands for standard input on the command line, and the name its lines carry.
+constexpr std::string_view stdinWord = "-";
+constexpr std::string_view stdinName = "standard input";
+
+// What the input should be, for the error about one that is too large.
+constexpr std::string_view inputKind = "a project file";
+
+}  // namespace
 
 std::string Problem::str() const {
   // A line below 1 means add found no node for the path, so the line prefix is left out.
@@ -162,9 +177,23 @@
   return c;
 }
 
-Outcome validateFile(const std::string& path) {
+namespace {
+
+// Reads a project file from an open stream, under the same limit as one on disk.
+Result<std::string> readStream(std::FILE* in, std::string_view name) {
+  // readAtMost stops at its limit without an error. One byte more is asked for, so that a text
+  // that is too large is refused rather than cut off and validated in part.
+  auto bytes = readAtMost(in, projectFileMax + 1, name);
+  if (bytes && bytes->size() > projectFileMax) {
+    return fail(goSprintf("read %s: over %d MiB, too large for %s", name, projectFileMax >> 20,
+                          inputKind));
+  }
+  return bytes;
+}
+
+// Validates what was read, from wherever it came, and reduces the result to strings.
+Outcome outcomeOf(const Result<std::string>& bytes) {
   Outcome o;
-  auto bytes = readFileUpTo(path, projectFileMax, "a project file");
   // A read error is wrapped as a failed parse, so both kinds of failure end as one problem below.
   Checked c = bytes ? checkText(*bytes) : Checked{std::unexpected(bytes.error()), {}};
   if (!c.file) {
@@ -179,36 +208,92 @@
   return o;
 }
 
-ValidateText validateText(const std::string& path) {
-  Outcome o = validateFile(path);
+// The printed form of an outcome; name is the path, or what stands for it.
+ValidateText linesOf(std::string_view name, const Outcome& o) {
   ValidateText t;
   t.ok = o.ok();
   if (t.ok) {
     t.lines.push_back(
-        goSprintf("%s: ok (%d scenarios, %d custom stages)", path, o.scenarios, o.stages));
+        goSprintf("%s: ok (%d scenarios, %d custom stages)", name, o.scenarios, o.stages));
     return t;
   }
-  for (const auto& p : o.problems) t.lines.push_back(goSprintf("%s: %s", path, p));
+  for (const auto& p : o.problems) t.lines.push_back(goSprintf("%s: %s", name, p));
   return t;
 }
 
+// As validateText, for a stream that is already open.
+ValidateText validateStream(std::FILE* in, std::string_view name) {
+  return linesOf(name, outcomeOf(readStream(in, name)));
+}
+
+}  // namespace
+
+Outcome validateFile(const std::string& path) {
+  return outcomeOf(readFileUpTo(path, projectFileMax, inputKind));
+}
+
+ValidateText validateText(const std::string& path) {
+  return linesOf(path, validateFile(path));
+}
+
 }  // namespace morvend::project
 
 namespace morvend {
 
+namespace {
+
+// The inputs to validate, in the order given; morvend.yaml when none is. A repeated word is kept
+// once: overlapping globs name a file twice, and standard input can be read only once.
+Words inputsOf(const Words& words) {
+  if (words.empty()) return Words{"morvend.yaml"};
+  Words inputs;
+  // The string_view entries point into words, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& word : words) {
+    if (seen.insert(word).second) inputs.push_back(word);
+  }
+  return inputs;
+}
+
+// Validates standard input for "-", otherwise the file at the path.
+project::ValidateText validateInput(Context& ctx, const std::string& input) {
+  if (input == project::stdinWord) {
+    return project::validateStream(ctx.io.in, project::stdinName);
+  }
+  return project::validateText(input);
+}
+
+// Good news goes to standard output, everything else to standard error.
+void printLine(Context& ctx, bool ok, const std::string& line) {
+  if (ok) {
+    out(ctx, line + "\n");
+  } else {
+    err(ctx, line + "\n");
+  }
+}
+
+// The closing line when several inputs were validated. An unreadable one counts as failed.
+std::string summaryLine(size_t files, size_t failed) {
+  if (failed == 0) return goSprintf("%d files checked, all ok", files);
+  return goSprintf("%d files checked, %d failed", files, failed);
+}
+
+}  // namespace
+
 int cmdValidate(Context& ctx, const Words& words) {
-  // Only the first word is used, and the default is morvend.yaml. Exit 0 when ok and 1 otherwise,
-  // with the lines on standard error.
-  std::string path = words.empty() ? "morvend.yaml" : words[0];
-  auto text = project::validateText(path);
-  for (const auto& line : text.lines) {
-    if (text.ok) {
-      out(ctx, line + "\n");
-    } else {
-      err(ctx, line + "\n");
-    }
-  }
-  return text.ok ? 0 : 1;
+  // Exit 0 when every input is ok and 1 otherwise. A failed input does not stop the ones after it.
+  const Words inputs = inputsOf(words);
+  size_t failed = 0;
+  for (const auto& input : inputs) {
+    auto text = validateInput(ctx, input);
+    if (!text.ok) ++failed;
+    for (const auto& line : text.lines) printLine(ctx, text.ok, line);
+  }
+  // The lines of a single input already say all there is to say.
+  if (inputs.size() > 1) {
+    printLine(ctx, failed == 0, summaryLine(inputs.size(), failed));
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace morvend
